Showing a description line with element icons does far more work than the line needs. The label is given a new string, and so laid out again, after every single character, even when the line holds no icon at all. The tag replacement likewise searches the line again for each element and then corrects the positions it has already recorded. Please make the work follow the number of icons, not the length of the text. The final text, the icon positions and the order of the icons must stay exactly as they are today.

The label function builds its text one character at a time. It starts with an empty string, converts the next character to UTF-8, appends it to `shown` and calls `setString`. `Label` promises that its content size is valid right after every change, so each of those calls has to lay out everything shown so far. A line of n characters therefore costs n + 1 calls on ever longer text, and the total work grows roughly with the square of the length.

The intermediate strings serve one purpose. When the loop reaches an icon's position, it reads the label's content width and places the icon there. That width matters only at icon positions, and every other intermediate layout is discarded unread. The classic tech page passes both technology descriptions and a fallback line through this function. A line without tags gains nothing at all from the letter-by-letter build.

So I split the line at the icon positions. For each icon, the label receives exactly the text that stands before it, the width is read, and the icon is placed as it is now. One last round shows the complete line. That makes one `setString` call per icon plus one, and a line without icons takes a single call. I keep the measurement on the label itself and do not add up the widths of separate pieces, because kerning between letters and wrapping could make such a sum differ from the width of the whole prefix.

The positions come out the same because the label holds the same prefix at the moment of reading as it does today. Two adjacent tags still work: the second icon's prefix is the first icon's two spaces. An icon at position 0 is measured against an empty string, which also clears whatever the label showed before. An empty line goes through the last round alone and sets an empty string.

The surrogate handling can go with the character loop. It exists because a character outside the basic plane takes two UTF-16 units, which do not convert separately. Now every run ends either at an icon's position or at the end of the line. An icon's position is where a tag's `<` stood, and this can never fall between the two halves of a pair, so each run of well-formed text converts by itself. `isHighSurrogate` and `isLowSurrogate` then have no use left.

The replacement repeats work in a similar way. For each element it searches the shrinking result from the start after each hit, shifts every icon recorded further right, and finally sorts the list. I prefer one pass from left to right that copies ordinary units and writes the two spaces whenever a tag begins. The position to record is then the current length of the output. It is already final and already ascending, so neither the shift nor the sort is needed, and `kAttrIconRoomUnits` goes too.

The header describes the replacement as tag by tag, so I have to be sure that one pass gives the same result. Each tag contains `<` only as its first unit, so two tags cannot overlap. The inserted ideographic spaces occur in no tag, so a replacement cannot complete a new one. For instance, `<ICON_<ICON_FIRE>FIRE>` loses only its inner tag either way, and the outer remains stay as text. The order of elements in the table therefore no longer affects the result, and its index only names the element.

Take `<ICON_LIGHT>x<ICON_FIRE>`. At present fire is found first, at 13; then light is found at 0, the fire position drops by 10 to 3, and sorting gives (0, 3) and (3, 0). The single pass records (0, 3), copies `x`, and records (3, 0) directly. The resulting line has five units, so the label takes six `setString` calls today and three afterwards: the empty string, the two spaces with `x`, and the full line. For a U+1D11E character followed by ` note`, the count falls from seven calls to one, with the same final text.

The existing checks on replaced text and on labels should hold unchanged, since only the amount of work differs. A test should pin tags that stand in a different order from the table, adjacent tags, a tag nested in the remains of another, and an icon after a character outside the basic plane. For the last one, the icon's left edge should equal the width of a label that shows only the text before it. Counting the layouts would need a hook in `Label`, and I do not think that is worth adding here.

@@ -1,6 +1,7 @@
 #include "menu/pages/classic/AttrIconLabel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/2d/Sprite.h"
 #include "engine/base/StringUtils.h"
@@ -11,34 +12,30 @@
 
 namespace {
 
-// The tags in replacement order; the index is the element.
-constexpr const char16_t* kAttrIconTags16[] = {u"<ICON_FIRE>", u"<ICON_WATER>", u"<ICON_SHADOW>", u"<ICON_LIGHT>"};
+// The index of a tag is its element.
+constexpr std::u16string_view kAttrIconTags16[] = {u"<ICON_FIRE>", u"<ICON_WATER>", u"<ICON_SHADOW>", u"<ICON_LIGHT>"};
 // Two U+3000 ideographic spaces: the room one icon covers.
 constexpr char16_t kAttrIconRoom16[] = u"\u3000\u3000";
-constexpr size_t kAttrIconRoomUnits = 2;
-
-bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 }  // namespace
 
 std::u16string replaceAttrIconTagsUtf16(const std::u16string& text, AttrIconList& icons) {
-    std::u16string out = text;
+    // One pass gives the same as replacing tag by tag: a tag holds '<' only
+    // at its start, so no two overlap, and the spaces never complete another.
+    std::u16string out;
     icons.clear();
-    for (int element = 0; element < static_cast<int>(std::size(kAttrIconTags16)); ++element) {
-        const std::u16string tag = kAttrIconTags16[element];
-        for (size_t at = out.find(tag); at != std::u16string::npos; at = out.find(tag)) {
-            out.replace(at, tag.size(), kAttrIconRoom16);
-            // Icons recorded behind this tag move with the text, so that each
-            // position still starts its own two spaces in the final line.
-            const size_t shrink = tag.size() - kAttrIconRoomUnits;
-            for (auto& icon : icons) {
-                if (icon.first > at) icon.first -= shrink;
-            }
-            icons.emplace_back(at, element);
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto tag = std::find_if(std::begin(kAttrIconTags16), std::end(kAttrIconTags16),
+                                      [&](std::u16string_view t) { return text.compare(at, t.size(), t) == 0; });
+        if (tag == std::end(kAttrIconTags16)) {
+            out += text[at++];
+            continue;
         }
+        icons.emplace_back(out.size(), static_cast<int>(tag - std::begin(kAttrIconTags16)));
+        out += kAttrIconRoom16;
+        at += tag->size();
     }
-    std::sort(icons.begin(), icons.end());
     return out;
 }
 
@@ -53,10 +50,17 @@
     AttrIconList icons;
     const std::u16string replaced = replaceAttrIconTagsUtf16(text16, icons);
     std::string shown;
-    label->setString(shown);
-    size_t next = 0;
-    for (size_t i = 0; i < replaced.size(); ++i) {
-        while (next < icons.size() && icons[next].first <= i) {
+    size_t from = 0;
+    // One layout per icon, of just the text before it, whose width is where
+    // the icon goes; then one of the whole line.
+    for (size_t next = 0; next <= icons.size(); ++next) {
+        const size_t to = next < icons.size() ? icons[next].first : replaced.size();
+        // No icon stands inside a surrogate pair, so each run converts alone.
+        std::string run;
+        if (cocos2d::StringUtils::UTF16ToUTF8(replaced.substr(from, to - from), run)) shown += run;
+        label->setString(shown);
+        from = to;
+        if (next < icons.size()) {
             const float width = label->getContentSize().width;
             if (cocos2d::Sprite* icon = createAttrIconSprite(icons[next].second)) {
                 const cocos2d::Size size = icon->getContentSize();
@@ -64,18 +68,7 @@
                 icon->setPosition(cocos2d::Vec2(width + size.width / 2, size.height / 2));
                 label->addChild(icon);
             }
-            ++next;
         }
-        // A character outside the basic plane is two units; it is added
-        // whole, never dropped as two halves that do not convert alone.
-        size_t units = 1;
-        if (isHighSurrogate(replaced[i]) && i + 1 < replaced.size() && isLowSurrogate(replaced[i + 1])) units = 2;
-        std::string letter;
-        if (cocos2d::StringUtils::UTF16ToUTF8(replaced.substr(i, units), letter)) {
-            shown += letter;
-            label->setString(shown);
-        }
-        i += units - 1;
     }
 }
 
